When a check in the CodePage tests fails, the trace hardly says which row failed. An empty locale gives a blank trace, and the environment trace is just values joined by slashes, without variable names. Encoding rows print their text raw, although some of it is invalid UTF-8. Make failures readable: show locales quoted, name each environment variable with its value, and show encoding input with its bytes. An encoding failure should also say which page was in use and which characters that page lacks. A failed setenv should be reported too. Expected results stay as they are.

The tests are table-driven, so a failing EXPECT_EQ points at the same source line whichever row is wrong. The only thing that identifies the row is the text given to SCOPED_TRACE, and in all three loops that text is weakest for the unusual rows. The need is therefore for better failure output; the expected values are not in question.

In the locale loop the trace is the bare locale. For "ko_KR" that is fine, but for the empty string the trace message is empty too, so it looks as if someone forgot to fill it in. With the new trace the same rows read locale "ko_KR" and locale "". The test kit already declares quoted, which puts text in double quotes and escapes control characters, so I use it here and do not write another quoting function.

The environment loop joins its three values with slashes. A row whose variables are all empty gives the trace "//", and the reader has to remember which position stands for which variable. Under the new lines that row gives LC_ALL="" LC_CTYPE="" LANG="". I build this text from the same names array that the setenv loop uses, so the labels cannot drift away from the variables that are really set.

The same loop ignores the result of setenv. If a call failed, the variable would keep its earlier value, and the forEnvironment check after it would probably blame the code page mapping for a broken setup. Checking for 0 and naming the variable puts the real cause first. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would leave the test at once and skip the cleanup after the loop, which exists to stop values from leaking into later tests in the process.

The encoding loop has the worst trace, because it appends the UTF-8 input unchanged. Take a CP1252 row whose text is "\xC3" "A", the cut sequence that the comment above the loop describes. Today the trace is CP1252, a space, a raw C3 byte and an A, and what a terminal makes of the C3 byte is anyone's guess. With the new trace the quoted text is followed by (C3 41), which is unambiguous and has the same form as the expected value 3F 41. Quoting alone is not enough, since quoted promises to escape control characters and says nothing about invalid UTF-8. Bytes alone would make ordinary rows such as "ABC" slower to recognise, so shown gives both.

A wrong encoding can also have a cause outside the table. The CodePage header speaks of a fallback in the constructor, so on a machine whose conversion library lacks a page, the object probably works with a different one. At present the CodePage is a temporary inside the expression, and nothing can be asked of it afterwards. I keep it in a local variable, so that the failure message can give name() and the result of missingCharacters. I do not turn name() into a check of its own, because the header does not spell out what name() returns after a fallback, and this work is about explaining failures and not about new expectations.

The list of lacking characters goes through a small function, lacking, which formats each entry with shown and says none when there is nothing to list. That case matters: if the output has an unexpected 3F but the page reports nothing missing, then encode and missingCharacters disagree, and that is a useful lead. A byte that is not valid UTF-8 is listed as U+FFFD, as the header documents, while the trace still shows the original byte. The list is streamed after EXPECT_EQ, so it is built only when the comparison fails.

No new test is needed for the messages themselves, since the existing rows keep their inputs and expected values and still pin the behaviour of CodePage. What has to hold is that the comparisons are unchanged: hex of the encoded bytes against expected, and forLocale against page. To check the wording, it is enough to alter one expected value in each table temporarily and read the output.

@@ -14,6 +14,29 @@
 
 using namespace printbench::link;
 using printbench::testkit::hex;
+using printbench::testkit::quoted;
+
+namespace {
+
+// A text in a failure message: quoted on one line, then its bytes. The bytes tell apart what looks
+// alike or does not show at all, such as a cut sequence or a control character.
+std::string shown(const std::string& text)
+{
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return quoted(text) + " (" + hex(bytes) + ")";
+}
+
+// The characters of `utf8` that `page` reports as missing, for a failure message.
+std::string lacking(const CodePage& page, const std::string& utf8)
+{
+    std::string list;
+    for (const std::string& character : page.missingCharacters(utf8)) {
+        list += (list.empty() ? "" : ", ") + shown(character);
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 TEST(CodePage, ChosenFromTheLocaleAsWindowsWouldAndTheEnvironmentInTheOrderLcAllLcCtypeLang)
 {
@@ -29,7 +52,10 @@
         {"en_US.UTF-8", "CP1252"}, {"de_DE", "CP1252"},       {"C", "CP1252"},           {"POSIX", "CP1252"},
         {"C.UTF-8", "CP1252"},    {"", "CP1252"},
     };
-    for (const auto& [locale, page] : table) { SCOPED_TRACE(locale); EXPECT_EQ(CodePage::forLocale(locale), page); }
+    for (const auto& [locale, page] : table) {
+        SCOPED_TRACE("locale " + quoted(locale));
+        EXPECT_EQ(CodePage::forLocale(locale), page);
+    }
 
     // The environment decides: LC_ALL first, then LC_CTYPE, then LANG (the columns), then the page.
     const std::vector<std::vector<const char*>> environments{
@@ -37,10 +63,16 @@
         {"", "", "ja_JP.UTF-8", "CP932"}, {"", "", "", "CP1252"}};
     const char* const names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
     for (const auto& row : environments) {
-        SCOPED_TRACE(std::string(row[0]) + "/" + row[1] + "/" + row[2]);
+        std::string environment;
+        for (int i = 0; i < 3; ++i) {
+            environment += (i == 0 ? "" : " ") + std::string(names[i]) + "=" + quoted(row[i]);
+        }
+        SCOPED_TRACE(environment);
         // setenv with "" leaves the variable set but empty, which is the case the rows after the
-        // first one test.
-        for (int i = 0; i < 3; ++i) setenv(names[i], row[i], 1);
+        // first one test. A call that fails is reported, but the loop goes on to the cleanup below.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(setenv(names[i], row[i], 1), 0) << "setenv failed for " << names[i];
+        }
         EXPECT_EQ(CodePage::forEnvironment(), row[3]);
     }
     // Unsetting all three stops the last row's values from leaking into later tests in this
@@ -64,7 +96,10 @@
     // Each byte that is not UTF-8, and each cut sequence, becomes one 3F ('?'). The following
     // character still decodes, so "\xC3" "A" gives 3F 41.
     for (const auto& [page, utf8, expected] : cases) {
-        SCOPED_TRACE(page + (" " + utf8));
-        EXPECT_EQ(hex(CodePage(page).encode(utf8)), expected);
+        SCOPED_TRACE(std::string(page) + " from " + shown(utf8));
+        // The constructor may fall back to another page, so a failure names the page in use.
+        const CodePage codePage(page);
+        EXPECT_EQ(hex(codePage.encode(utf8)), expected)
+            << "page in use: " << codePage.name() << ", characters it lacks: " << lacking(codePage, utf8);
     }
 }
